The tests check that two mutexes of one name are one mutex, also across processes, but semaphores and events can take a name too, and no test opens either by name. Nothing checks either what a waiter is told when the process that owns a named mutex dies. Please cover these cases: a named semaphore and named events used from two processes, a named mutex whose owning process is killed, and unnamed objects staying separate from each other. Processes rely on these names to coordinate, so a break there should show up as a failing test.

The promise that matters for named objects is that the name is the identity: whoever opens the same name gets the same object, in the same process or in another. The mutex test already forks a child that opens "logfile.txt" and expects `kErrorAlreadyExists`. The semaphore and event cases construct their objects without a name, as in `semaphore(0, 4096)` and `manual(true, false)`. A build in which `CSemaphore` or `CEvent` dropped its name argument would therefore still pass them.

The headers say clearly what to expect. `CSemaphore` and `CEvent` both take an optional name, `GetCreateStatus` reports `kErrorAlreadyExists` when an existing named object was opened, and a named semaphore that exists keeps its count and maximum. A named mutex is released when its owning process ends, and the next waiter gets `kWaitAbandoned0`. I only assert what these contracts state, because the program itself stays as it is and the new checks have to pass against it.

For the semaphore I create `first` with a count of 1 and a maximum of 3, and open it again as `second` with 0 and 9. The differing arguments are deliberate. With equal arguments, a second object that silently got its own count could look right for a while. With 0 and 9, a separate object gives itself away on the first `Wait(0)`, which would time out instead of taking the unit that `first` was created with.

Here is how the values run. The child opens "requestSlots", takes the one unit, and its second `Wait(0)` times out. It then releases 2 with a previous count of 0, and a further `Release(2)` must fail, because 4 exceeds the maximum of 3 although it is below 9. Back in the parent, `second.Release(1, &previous)` reports 2, the semaphore is full, three waits succeed and the fourth times out. If the name were ignored, the child would already end with status 2, since its creation status would be `kErrorSuccess`.

For events I want both directions of signalling, so I use two of them. `request` is automatic and is set by the parent. `answer` is manual and is set by the child after its wait on the request ends. When the child has ended, `request.WaitFor(0)` must give 2, because the child's wait consumed the signal, while `answer.WaitFor(0)` must still give 1, because a manual event stays signalled until it is reset. That pins down both reset modes across processes in one exchange.

The order of that exchange has no race. The parent owns both events before it forks, so they exist when the child opens them. If the parent calls `Set` before the child has opened "requestPending", the signal stays in the shared object until the child waits. The waits are limited to 5000 ms, so a broken implementation fails the test rather than hanging it, and a working one should return long before that limit.

The abandoned mutex needs an owner that dies while it holds the lock. A thread that ends without unlocking would be simpler, but the death of a whole process is the harder case and the one that cooperating programs meet. `ChildProcess` already offers `Send`, `Receive` and `Kill`, so the child locks the mutex, sends a byte and then waits. The parent goes on only after that byte, so no sleep is needed to guess when the child holds the lock.

While the child lives, `mutex.Lock(0)` must give `kWaitTimeout`. `Kill` also reaps the child, so its ownership is gone when the parent asks again, and `Lock` must then answer `kWaitAbandoned0` rather than `kWaitObject0`. That result also means that the caller owns the mutex, so I check with `LockInOtherThread` that another thread is kept out. After `Unlock`, the other thread must get a plain `kWaitObject0`, which shows that the abandoned state is reported once and does not stick.

The opposite error deserves a check as well: objects without a name must not share anything. An implementation that treated a missing name as an empty shared name would pass every test about equal names. So a second unnamed mutex must be free for another thread while the first one is held, a second unnamed semaphore must be empty after the first has been filled to 4096, and a second unnamed event must stay unsignalled after `manual.Set()`. These fit next to the existing unnamed objects, where the contrasting state is already set up.

In the existing child of the mutex test I also ask `CMutex::Exists` before the child constructs `theirs`. The order matters, because once the child has its own handle, the answer would be true even if `Exists` looked only at the calling process. Asked first, it depends on the parent's handles alone. I give this failure its own exit status, 3, so that it differs from the existing 1 and 2.

I considered one parametrised test over all three kinds of object, but their operations have little in common beyond the constructor and the creation status. A shared body would have to hide exactly the counts and reset modes that are worth checking. Separate tests read like the mutex test next to them, and a failure names the kind of object that broke. Inside a child I report through exit codes rather than gtest macros, as the mutex test does, because a failure recorded in the forked process would not reach the parent's result.

Two limits remain in view. `ChildProcess` asks that a test forks only while it runs no other threads. The killed-owner test forks before its first `LockInOtherThread`, and the semaphore and event tests start no threads of their own. The names could also collide with other tests, but the `SyncObjectsTest` fixture gives each case its own platform root, so reusing "logfile.txt" for the killed owner starts from an empty set of objects.

@@ -40,6 +40,8 @@
     ASSERT_EQ(first.Lock(), qxos::kWaitObject0);
     EXPECT_EQ(LockInOtherThread(second), qxos::kWaitTimeout);
     qxtest::ChildProcess child([](const qxtest::ChildProcess::Channel&) {
+        if (!qx::CMutex::Exists("logfile.txt"))
+            return 3;
         qx::CMutex theirs("logfile.txt");
         if (theirs.GetCreateStatus() != qxos::kErrorAlreadyExists)
             return 2;
@@ -51,6 +53,30 @@
     qx::CMutex unnamed;
     EXPECT_TRUE(unnamed.IsValid());
     EXPECT_FALSE(unnamed.Unlock()) << "not owned";
+    qx::CMutex separate;
+    ASSERT_EQ(unnamed.Lock(), qxos::kWaitObject0);
+    EXPECT_EQ(LockInOtherThread(separate), qxos::kWaitObject0) << "unnamed mutexes share no owner";
+    EXPECT_TRUE(unnamed.Unlock());
+}
+
+// A mutex whose owning process dies goes to the next waiter, which is told so once.
+TEST_F(SyncObjectsTest, MutexOfKilledProcessIsAbandoned) {
+    qx::CMutex mutex("logfile.txt");
+    qxtest::ChildProcess child([](const qxtest::ChildProcess::Channel& parent) {
+        qx::CMutex theirs("logfile.txt");
+        if (theirs.Lock(0) != qxos::kWaitObject0)
+            return 1;
+        parent.Send();
+        parent.Receive(10000);
+        return 0;
+    });
+    ASSERT_TRUE(child.Child().Receive(5000)) << "the child did not get the mutex";
+    EXPECT_EQ(mutex.Lock(0), qxos::kWaitTimeout);
+    child.Kill();
+    ASSERT_EQ(mutex.Lock(5000), qxos::kWaitAbandoned0);
+    EXPECT_EQ(LockInOtherThread(mutex), qxos::kWaitTimeout) << "owned by this thread now";
+    EXPECT_TRUE(mutex.Unlock());
+    EXPECT_EQ(LockInOtherThread(mutex), qxos::kWaitObject0);
 }
 
 // The scope lock releases the mutex when an exception leaves the scope.
@@ -72,6 +98,8 @@
     int32_t previous = -1;
     EXPECT_TRUE(semaphore.Release(4096, &previous));
     EXPECT_EQ(previous, 0);
+    qx::CSemaphore separate(0, 4096);
+    EXPECT_EQ(separate.Wait(0), qxos::kWaitTimeout) << "unnamed semaphores share no count";
     EXPECT_FALSE(semaphore.Release(1, &previous));
     EXPECT_EQ(semaphore.Wait(0), qxos::kWaitObject0);
     EXPECT_TRUE(semaphore.Release(1, &previous));
@@ -83,11 +111,39 @@
     EXPECT_EQ(invalid.Wait(0), qxos::kWaitFailed);
 }
 
+// Semaphores of one name share one count; opening an existing one keeps its count and its maximum.
+TEST_F(SyncObjectsTest, SemaphoresOfOneNameAreOneSemaphore) {
+    qx::CSemaphore first(1, 3, "requestSlots");
+    EXPECT_EQ(first.GetCreateStatus(), qxos::kErrorSuccess);
+    qx::CSemaphore second(0, 9, "requestSlots");
+    EXPECT_EQ(second.GetCreateStatus(), qxos::kErrorAlreadyExists);
+    qxtest::ChildProcess child([](const qxtest::ChildProcess::Channel&) {
+        qx::CSemaphore theirs(0, 9, "requestSlots");
+        if (theirs.GetCreateStatus() != qxos::kErrorAlreadyExists)
+            return 2;
+        if (theirs.Wait(0) != qxos::kWaitObject0 || theirs.Wait(0) != qxos::kWaitTimeout)
+            return 3;
+        int32_t before = -1;
+        if (!theirs.Release(2, &before) || before != 0)
+            return 4;
+        return theirs.Release(2) ? 5 : 0;
+    });
+    EXPECT_EQ(child.Wait(), 0);
+    int32_t previous = -1;
+    EXPECT_TRUE(second.Release(1, &previous));
+    EXPECT_EQ(previous, 2);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(first.Wait(0), qxos::kWaitObject0);
+    EXPECT_EQ(second.Wait(0), qxos::kWaitTimeout);
+}
+
 // WaitFor answers 1 when signalled and 2 on a time-out (0 included) or an invalid event.
 TEST_F(SyncObjectsTest, EventWaitFor) {
     qx::CEvent manual(true, false);
     EXPECT_EQ(manual.WaitFor(0), 2);
     EXPECT_TRUE(manual.Set());
+    qx::CEvent separate(true, false);
+    EXPECT_EQ(separate.WaitFor(0), 2) << "unnamed events share no state";
     EXPECT_EQ(manual.WaitFor(0), 1);
     EXPECT_EQ(manual.WaitFor(0), 1);
     EXPECT_TRUE(manual.Reset());
@@ -107,6 +163,27 @@
     qx::CEvent other(false, true);
     EXPECT_EQ(qxos::WaitForMultipleObjects({&manual.GetHandle(), &other.GetHandle()}, false, 0),
               qxos::kWaitObject0 + 1);
+}
+
+// Events of one name are one event: setting it in one process ends the wait in another.
+TEST_F(SyncObjectsTest, EventsOfOneNameAreOneEvent) {
+    qx::CEvent request(false, false, "requestPending");
+    qx::CEvent answer(true, false, "answerReady");
+    qxtest::ChildProcess child([](const qxtest::ChildProcess::Channel&) {
+        qx::CEvent theirRequest(false, false, "requestPending");
+        qx::CEvent theirAnswer(true, false, "answerReady");
+        if (theirRequest.GetCreateStatus() != qxos::kErrorAlreadyExists ||
+            theirAnswer.GetCreateStatus() != qxos::kErrorAlreadyExists)
+            return 2;
+        if (theirRequest.WaitFor(5000) != 1)
+            return 3;
+        return theirAnswer.Set() ? 0 : 4;
+    });
+    EXPECT_TRUE(request.Set());
+    EXPECT_EQ(answer.WaitFor(5000), 1);
+    EXPECT_EQ(child.Wait(), 0);
+    EXPECT_EQ(request.WaitFor(0), 2) << "the child's wait took the signal";
+    EXPECT_EQ(answer.WaitFor(0), 1) << "a manual event stays set";
 }
 
 // A critical section is re-entrant for its holder and excludes other threads; the scope lock leaves it on every
